When all 900 slots of the animation cache are taken, HOLVA_LoadAnimation refuses any path that is not cached yet, even if many of those slots hold animations with no locks left. The object that asked then has no animation, although room could be made. A full cache should give up one unused animation, the one asked for longest ago, and load the new one in its place. Animations that are locked, or that an object's layer still plays or has queued, must stay. If the new file cannot be loaded, the cache must keep what it holds.

HOLVA_LoadAnimation first looks for the path in the cache and, on a miss, takes the first slot whose path is empty. If there is none, it returns nullptr at once. HOLVA_UnlockAnimation only lowers the lock count, so an animation with zero locks keeps its slot until HOLVA_FreeUnusedAnimations runs. A cache can therefore be full of entries that nobody holds and still refuse a new file. The script command that stores the result in io->animations[n] then stores a null.

Calling HOLVA_FreeUnusedAnimations from the load path would be the shortest remedy, but it throws away every unlocked animation to gain one slot. Those entries are kept precisely so that the next load of the same path reads no file. Giving up a single entry preserves that benefit, and the sensible one to lose is the one asked for longest ago. That needs an order of requests, which the slot record does not hold. The record is declared in the header, so I keep the order beside the cache in a file-local array, asked_at, with a running number per slot.

The number is set in the two places where HOLVA_LoadAnimation succeeds: when the path is already cached, and when a new file has been stored. Stamping in HOLVA_UnlockAnimation would measure the time of release instead, but that function accepts any slot pointer, and turning a pointer into an index is only safe for elements of anim_cache. Inside the load function the pointer always comes from that array. Zero means that the slot is free or was not filled through HOLVA_LoadAnimation, and such a slot is never chosen for replacement. HOLVA_FreeAnimationSlot and HOLVA_ClearAnimationCache must both put the number back to zero, otherwise a stale value would describe the next occupant.

A lock count of zero is not quite enough to make a slot safe to take. ANIM_LAYER holds plain pointers in cur_anim and next_anim, and a layer could still refer to a slot whose last lock has gone. HOLVA_FreeUnusedAnimations probably runs at moments when that does not matter, whereas a load can happen in the middle of play. I therefore walk interactive_table and pass over any slot that a layer plays or has queued. The walk costs something, but it happens only when the cache is full, and only for a candidate older than the best one found so far. Whether any code keeps an unlocked slot pointer outside these layers still has to be checked.

The order of the work matters as well. The candidate is chosen before the file is read, so a cache with nothing to give up still returns nullptr without reading the file. The candidate is freed only after LoadFile has returned an animation. A missing or damaged file thus leaves the old entry in place. The requested path cannot be the text inside the chosen slot, because HOLVA_FindAnimation would already have found it.

Take a full cache in which slot 17 has zero locks and the number 40, slot 300 has zero locks and the number 12, and every other slot is locked. Today a new path gives nullptr. With the change, slot 300 is freed, receives the new file with one lock, and is returned, while slot 17 stays. If a layer still plays slot 300, slot 17 is taken instead. If the path names a missing file, the result is nullptr and both entries remain.

While an empty slot exists, the search picks the same slot as before, and nothing is given up. This also covers HOLVA_ReloadAllAnimations, which frees a slot just before it loads the path again. Two comments need correcting: the one on HOLVA_LoadAnimation about when null is returned, and the one on HOLVA_UnlockAnimation, which says that an unlocked animation stays until HOLVA_FreeUnusedAnimations runs.

A test should fill the cache through HOLVA_LoadAnimation, unlock two entries, ask for the older one again and unlock it once more, and then expect the other to be replaced. Further cases should pin down a cache whose slots are all locked, a candidate that a layer still plays, and a failed load that leaves every path as it was.

@@ -20,6 +20,34 @@
 constexpr s32 kWeights[15] = {100, 20, 15, 12, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1};
 // Alternatives from index 14 on share the last weight, 1.
 s32 Weight(s32 i) { return kWeights[i < 14 ? i : 14]; }
+
+// When each slot was last asked for, as a running number; 0 for a slot that is free or was not
+// filled by HOLVA_LoadAnimation.
+u64 asked_at[ANIM_CACHE_SLOTS];
+u64 ask_count = 0;
+
+// Some object's layer plays the slot or has it queued, whatever the lock count says.
+bool IsInALayer(const ANIM_CACHE_SLOT* slot) {
+  for (s32 i = 0; i < interactive_table.count; ++i) {
+    const IO_RECORD* io = interactive_table.io[i];
+    if (!io) continue;
+    for (const ANIM_LAYER& l : IO_Engine(io)->layers)
+      if (l.cur_anim == slot || l.next_anim == slot) return true;
+  }
+  return false;
+}
+
+// The slot a full cache can give up: without locks, in no layer, and of those the one asked for
+// longest ago. Null when there is none.
+ANIM_CACHE_SLOT* OldestUnusedSlot() {
+  s32 oldest = -1;
+  for (s32 i = 0; i < ANIM_CACHE_SLOTS; i++) {
+    if (!asked_at[i] || anim_cache[i].locks != 0) continue;
+    if (oldest >= 0 && asked_at[i] > asked_at[oldest]) continue;
+    if (!IsInALayer(&anim_cache[i])) oldest = i;
+  }
+  return oldest >= 0 ? &anim_cache[oldest] : nullptr;
+}
 
 // The file converted, with its size; null when it is missing, or cannot be read or converted
 // (then named in the log with the reason).
@@ -46,6 +74,7 @@
   // Only resets the slots: the animations they point to are not freed here, so
   // HOLVA_FreeAllAnimations has to come first if any are loaded.
   for (ANIM_CACHE_SLOT& s : anim_cache) s = ANIM_CACHE_SLOT();
+  for (u64& n : asked_at) n = 0;
 }
 
 ANIM_CACHE_SLOT* HOLVA_FindAnimation(const char* path) {
@@ -68,12 +97,14 @@
 }
 
 // Each successful call takes one lock, to be given back with HOLVA_UnlockAnimation. A path already
-// cached, compared without case, reads no file. Null also means that the path is too long, no slot
-// is free or the file failed to load.
+// cached, compared without case, reads no file. A full cache gives up the unused animation asked
+// for longest ago. Null also means that the path is too long, no slot is free or can be given up,
+// or the file failed to load.
 ANIM_CACHE_SLOT* HOLVA_LoadAnimation(const char* path) {
   if (!path || !*path || std::strlen(path) >= ANIM_PATH_SIZE) return nullptr;
   if (ANIM_CACHE_SLOT* s = HOLVA_FindAnimation(path)) {
     s->locks++;
+    asked_at[s - anim_cache] = ++ask_count;
     return s;
   }
   ANIM_CACHE_SLOT* slot = nullptr;
@@ -82,15 +113,19 @@
       slot = &s;
       break;
     }
+  if (!slot) slot = OldestUnusedSlot();
   if (!slot) return nullptr;
   s32 size = 0;
   HVAnim* a = LoadFile(path, &size);
   if (!a) return nullptr;
+  // The old animation goes only now, so a failed load costs the cache nothing.
+  if (slot->path[0]) HOLVA_FreeAnimationSlot(static_cast<s32>(slot - anim_cache));
   slot->anims = {a};
   slot->sizes = {size};
   // The path is written only once the file has loaded, so a failed load leaves the slot free.
   platform::strings::CopyBounded(slot->path, sizeof slot->path, path);
   slot->locks = 1;
+  asked_at[slot - anim_cache] = ++ask_count;
   slot->alt_nb = 1;
   std::string base = path;
   const std::string ext = PathExtension(base);
@@ -121,7 +156,7 @@
 }
 
 // At zero locks the animation stays cached, ready for the next load, until
-// HOLVA_FreeUnusedAnimations runs.
+// HOLVA_FreeUnusedAnimations runs or HOLVA_LoadAnimation needs its slot in a full cache.
 void HOLVA_UnlockAnimation(ANIM_CACHE_SLOT* slot) {
   if (slot && slot->locks > 0) slot->locks--;
 }
@@ -139,6 +174,7 @@
   std::vector<HVAnim*>().swap(s.anims);
   std::vector<s32>().swap(s.sizes);
   s.path[0] = 0;
+  asked_at[index] = 0;
 }
 
 void HOLVA_FreeUnusedAnimations() {
